The promise that a failed write leaves the old file whole is checked for saves, but not for preferences or the high score table, which are written through the same file code. Preferences are plain text and scores are enciphered, so both deserve the same proof: when the writing body gives up, or when the final replacement is refused, the old file must stay byte for byte and still read back. The bytes offered for replacement should also be shown to be complete. Where the save tests look for leftover files, a failure should say which files were found, not just how many.

Two of the save tests end by looking at the folder. Both places declare `files`, walk `fs::directory_iterator(folder.path)`, add one for each regular file and compare the total with 1. The loop is the same in each, and the only difference is that one comparison carries the message about a temporary left behind.

A bare count is a weak witness. Take a folder that holds only `Anna.save.tmp0`: the count is 1 and the comparison passes, although the save itself is missing. Other checks in those tests would probably catch that, but the count does not. With `Anna.save` and `Anna.save.tmp0` both present, the count is 2 and the test fails, yet the output says only that 2 is not 1, and whoever reads it has to guess the second file.

The larger gap is in what gets exercised. The preferences test ending in the `read.soundVolume` and `read.musicVolume` comparisons and the score test ending in the comparison with `Anna` are round trips through a file that is written successfully. I find no counterpart for those two formats to the failing save writes. `WriteFileWith` promises that on false the old file is untouched, and a player losing settings or scores is as real a loss as losing a save.

It is fair to ask whether this repeats the save test, since one function does the replacing. I don't think it does. Preferences go through with the enciphering flag false, and the failing save writes use true, so the unenciphered path has no failure check. Scores share the flag with saves, but their body is a whole table followed by a footer, which is much longer than a two-key header.

I start with a small helper, `FileNames`, that returns the names of the regular files in a `TempFolder`. The two counting loops become a comparison with a vector holding `Anna.save`. For the folder with only `Anna.save.tmp0`, that comparison now fails, and for the folder with both files the output lists both names. It still skips anything that is not a regular file, as the loops do, so the replaced checks become stricter and never looser.

I don't sort the names. Each comparison expects a single name, so the iteration order can't decide whether it passes. Sorting would only tidy the output of a failing run, and it would need another header.

The failure steps are the same for both formats, so they belong in one helper, `ExpectFailuresKeepFile`. It takes the folder, the file's name, the enciphering flag and a body that writes the new contents. Copying the steps into two tests would invite them to drift apart. A typed or parameterised test would be heavier than two calls justify, particularly as each test wants its own values afterwards.

The first failure is a body that gives up late. The wrapper `givesUp` runs the real body, expects it to succeed and then returns false, so the stream holds the entire new contents at the moment of failure. That is the case where it would be easiest to let the data through by mistake. The replacer passed with it sets `asked` and returns true, and `asked` has to stay false. Because this replacer never touches the disk, comparing the file alone could not show that it had been called.

The second failure is a replacer that refuses. It records the target and the bytes and returns false. The target has to equal the path given to `WriteFileWith`, and the bytes have to differ from the old file. That last check guards the test itself: if a caller passed a body that writes what the file already holds, an unchanged file would prove nothing.

After both failures the helper compares the file with the copy read at the start, and then compares the folder's names with the one expected name. It also expects that first copy not to be empty. `ReadAll` gives an empty string for a file it can't open, so without this check a missing file would compare equal to itself before and after.

The helper returns the refused bytes, and this lets the tests check that they are complete. I considered comparing them with the file that a successful write produces. That would assume that enciphering the same text twice gives identical bytes, which I would have to check and which these tests have no need to fix. Writing the refused bytes to a second file with `WriteAll` and reading that file with `ReadFileWith` asks only for what matters, namely that the bytes form a whole file.

For preferences, the old file has `windowed` true and `musicVolume` 0.25, and the new contents have false and 0.5. After the failures, `Anna.prefs` must read as true and 0.25. The refused bytes, read from `Refused.prefs`, must give false and 0.5. `MusicVolume` is the last key that `WritePrefs` writes, so its value also shows that the end of the text arrived. Neither volume is the default 0.8, which means a lost key can't pass for a correct one.

For scores, adding `Anna` with 55000 to the default table puts her at index 5, behind the scores from 100000 down to 60000, and the tenth entry is then 20000. That table is written to `High.score`. Adding `Top` with 200000 moves everyone down one place, so `Anna` goes to index 6 and the tenth score becomes 30000. After the failures the file must still give `Player1` first and 20000 last, while the refused bytes must give `Top` first and 30000 last. Checking both ends of the table covers the whole length of the data.

The checks inside the helper are the non-fatal kind, because it returns a string and the fatal gtest assertions need a void function. The tests use `ASSERT_TRUE` around their own reads, since the values mean little if a read fails. The helper runs before `Refused.prefs` or `Refused.score` exists, so the one-name comparison is not disturbed by the extra file. The new code names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here too. No program code has to change, because these tests only hold it to what its interface already promises.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -41,6 +43,56 @@
 bool ReadSaveLevel(const String& path, String& level)
 {
     return ReadFileWith(path, true, [&](Stream& s) { return ReadSaveHeader(s, level); });
+}
+
+// The regular files of the folder by name, so that a failed check says which file is too many.
+std::vector<std::string> FileNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Lets two writes of `body` fail over the file `name`, the only one in the folder, and expects it
+// to stay as it is. `body` has to write something else than the file holds. Returns the bytes the
+// replacer refused, so that the test can show they were complete.
+std::string ExpectFailuresKeepFile(const TempFolder& folder, const char* name, bool enciphered,
+                                   const std::function<bool(Stream&)>& body)
+{
+    const String path = PathIn(folder, name);
+    const std::string before = ReadAll(folder / name);
+    EXPECT_FALSE(before.empty()) << name;
+
+    // The body gives up with all of its data in the stream: the replacer must not be asked.
+    bool asked = false;
+    const auto givesUp = [&](Stream& s) {
+        EXPECT_TRUE(body(s)) << name;
+        return false;
+    };
+    EXPECT_FALSE(WriteFileWith(path, enciphered, givesUp, [&](const std::string&, const std::string&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked) << name;
+
+    // The body succeeds and the replacer refuses.
+    std::string target;
+    std::string refused;
+    EXPECT_FALSE(WriteFileWith(path, enciphered, body, [&](const std::string& to, const std::string& bytes) {
+        target = to;
+        refused = bytes;
+        return false;
+    }));
+    EXPECT_EQ(target, path.c_str());
+    EXPECT_NE(refused, before) << name;
+
+    EXPECT_EQ(ReadAll(folder / name), before) << name;
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{name});
+    return refused;
 }
 
 TEST(SaveFileTest, HeaderRoundTripsEnciphered)
@@ -57,10 +109,7 @@
     EXPECT_EQ(level, String("Town"));
     EXPECT_FALSE(ReadSaveLevel(PathIn(folder, "Nobody.save"), level));
     EXPECT_EQ(fs::directory_iterator(folder.path) == fs::directory_iterator(), false);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary left behind";
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Anna.save"}) << "no temporary left behind";
 }
 
 // Both keys must be there and the version must be 0.3. An empty Level is accepted, a missing one
@@ -148,11 +197,8 @@
     // The folder is gone.
     EXPECT_FALSE(WriteSave(PathIn(folder, "gone/Anna.save"), "New"));
     EXPECT_EQ(ReadAll(folder / "Anna.save"), before);
-    // One regular file means the failed attempts left no temporaries beside the save.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // The failed attempts left no temporaries beside the save.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Anna.save"});
 }
 
 // On Linux /dev/full can be opened like a file, but writes to it fail for lack of space. The
@@ -198,6 +244,31 @@
     EXPECT_FLOAT_EQ(read.musicVolume, 0.5f);
 }
 
+TEST(PrefsTest, FailingWritesKeepTheOldPreferences)
+{
+    TempFolder folder;
+    const String path = PathIn(folder, "Anna.prefs");
+    Preferences old;
+    old.windowed = true;
+    old.musicVolume = 0.25f;
+    ASSERT_TRUE(WriteFileWith(path, false, [&](Stream& s) { return WritePrefs(s, old); }));
+
+    Preferences changed;
+    changed.musicVolume = 0.5f;
+    const std::string refused =
+        ExpectFailuresKeepFile(folder, "Anna.prefs", false, [&](Stream& s) { return WritePrefs(s, changed); });
+    Preferences read;
+    ASSERT_TRUE(ReadFileWith(path, false, [&](Stream& s) { return ReadPrefs(s, read); }));
+    EXPECT_TRUE(read.windowed);
+    EXPECT_FLOAT_EQ(read.musicVolume, 0.25f);
+
+    // MusicVolume is the last key, so its new value shows that the refused bytes were complete.
+    WriteAll(folder / "Refused.prefs", refused);
+    ASSERT_TRUE(ReadFileWith(PathIn(folder, "Refused.prefs"), false, [&](Stream& s) { return ReadPrefs(s, read); }));
+    EXPECT_FALSE(read.windowed);
+    EXPECT_FLOAT_EQ(read.musicVolume, 0.5f);
+}
+
 TEST(PrefsTest, MissingKeysKeepValuesAndAnotherVersionChangesNothing)
 {
     const Preferences defaults;
@@ -264,6 +335,31 @@
     EXPECT_EQ(String(read.GetEntries()[5].name), String("Anna"));
 }
 
+TEST(HighScoreTest, FailingWritesKeepTheOldTable)
+{
+    TempFolder folder;
+    const String path = PathIn(folder, "High.score");
+    HighScoreTable table;
+    ASSERT_TRUE(table.Add(WString("Anna"), "3-2", 55000));
+    ASSERT_TRUE(WriteFileWith(path, true, [&](Stream& s) { return table.Write(s); }));
+
+    ASSERT_TRUE(table.Add(WString("Top"), "1-1", 200000));
+    const std::string refused =
+        ExpectFailuresKeepFile(folder, "High.score", true, [&](Stream& s) { return table.Write(s); });
+    HighScoreTable read;
+    ASSERT_TRUE(ReadFileWith(path, true, [&](Stream& s) { return read.Read(s); }));
+    EXPECT_EQ(String(read.GetEntries()[0].name), String("Player1"));
+    EXPECT_EQ(String(read.GetEntries()[5].name), String("Anna"));
+    EXPECT_EQ(read.GetEntries()[9].score, 20000);
+
+    // The refused bytes hold the new table from its first entry to its last.
+    WriteAll(folder / "Refused.score", refused);
+    ASSERT_TRUE(ReadFileWith(PathIn(folder, "Refused.score"), true, [&](Stream& s) { return read.Read(s); }));
+    EXPECT_EQ(String(read.GetEntries()[0].name), String("Top"));
+    EXPECT_EQ(String(read.GetEntries()[6].name), String("Anna"));
+    EXPECT_EQ(read.GetEntries()[9].score, 30000);
+}
+
 TEST(HighScoreTest, AnotherVersionLeavesTheDefaults)
 {
     HighScoreTable table;
